MIRVALDA_REPLAY_SEEDS takes only single seeds, so replaying a block of neighbouring seeds means typing every number, and "1-20" is silently read as seed 1. A number that is not in the golden file is accepted without a word too. Allow inclusive ranges next to single seeds, and fail the test before any replay when an item picks no seed, so that a typo cannot pass for a check.

ChosenSeeds splits MIRVALDA_REPLAY_SEEDS at commas and hands each non-empty item to std::stoull. That function stops at the first character that is not part of the number and reports nothing about the rest. So "1-20" becomes the set {1}, and whoever typed it believes that twenty seeds were replayed. The set is also never compared with the seeds that exist. "9999" gives {9999}, and the loop over seeds then probably finds nothing to replay, in which case the test passes without having checked anything.

Both faults have the same cause: the function parses numbers without knowing which seeds there are. I therefore pass it the list from ReplaySeeds, which the test already holds as seeds, and let every item select from that list. A single number is a range whose two ends are equal, so one comparison serves both forms. Expanding a range by counting from first to last would be the obvious alternative. However, the seeds run from 1 to 300 and then continue from 1001, so counting would produce numbers that do not exist, and a mistyped upper end could fill the set with a huge number of them. Selecting from the known seeds avoids both problems.

With the new code, "1-20" gives the seeds 1 to 20, both ends included, and "1,17" still gives {1, 17}. The item "290-1001" gives 290 to 300 and 1001, because the gap between the two groups holds no seeds. "9999" selects nothing and is reported by name as a failure. A reversed range such as "20-1" fails in the same way, since no seed is both at least 20 and at most 1. An item with no upper end, such as "17-", makes std::stoull throw on the empty text, and the test framework reports that as a failure; today it is read as 17. Empty items are still skipped, so a trailing comma does no harm.

The failure has to stop the test before the replay begins. If the only item is wrong, the returned set is empty, and an empty set is also what an unset variable gives, which probably means that every seed is replayed. ADD_FAILURE alone would then be followed by a full run that nobody asked for. So I check HasFailure right after the call and return. The checks just before that point are ASSERTs, which leave the test themselves, so a failure seen there comes from the selection. One consequence is that "1,9999" no longer replays seed 1; it stops and names 9999, which I prefer to a partial run that looks complete.

The selection is made against seeds and not against the golden map, but the loop just above has already asserted that each of those seeds is in the golden file, so the message can speak of the golden file truthfully. The description of the variable at the top has to mention ranges and the new failure. I add no separate test, because the function reads the environment of the test program itself; running it by hand with "1-3", "9999" and "20-1" covers the three outcomes that matter.

@@ -25,7 +25,9 @@
 //                               instead of comparing (to rewrite the committed one:
 //                               MIRVALDA_WRITE_GOLDEN=$PWD/tests/run/session_replay_golden.txt).
 //                               Only when the change of behaviour is meant.
-//   MIRVALDA_REPLAY_SEEDS=1,17  replay only these seeds of the golden file.
+//   MIRVALDA_REPLAY_SEEDS=1,17  replay only these seeds of the golden file; an item may
+//                               also be a range, both ends included (1-20,1001). An item
+//                               that picks no seed fails the test before any replay.
 //   MIRVALDA_REPLAY_DUMP=DIR    also write every replayed transcript to DIR/seed_<n>.txt.
 
 #include "session_replay.h"
@@ -112,14 +114,26 @@
   return golden;
 }
 
-std::set<std::uint64_t> ChosenSeeds() {
-  std::set<std::uint64_t> seeds;
+// The known seeds that MIRVALDA_REPLAY_SEEDS picks, by number or by range; empty when
+// it is not set. An item that picks none of them is a failure of the test.
+std::set<std::uint64_t> ChosenSeeds(const std::vector<std::uint64_t>& known) {
+  std::set<std::uint64_t> chosen;
   std::istringstream list(Env("MIRVALDA_REPLAY_SEEDS"));
   std::string item;
   while (std::getline(list, item, ',')) {
-    if (!item.empty()) seeds.insert(std::stoull(item));
-  }
-  return seeds;
+    if (item.empty()) continue;
+    const std::size_t dash = item.find('-');
+    const std::uint64_t first = std::stoull(item);
+    const std::uint64_t last = dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
+    bool found = false;
+    for (const std::uint64_t seed : known) {
+      if (seed < first || seed > last) continue;
+      chosen.insert(seed);
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "MIRVALDA_REPLAY_SEEDS: \"" << item << "\" picks no seed of the golden file";
+  }
+  return chosen;
 }
 
 TEST(SessionReplay, EverySeedMatchesTheGolden) {
@@ -150,7 +164,9 @@
   for (const std::uint64_t seed : seeds)
     ASSERT_TRUE(golden.contains(seed)) << "seed " << seed << " not in the golden file";
 
-  const std::set<std::uint64_t> chosen = ChosenSeeds();
+  const std::set<std::uint64_t> chosen = ChosenSeeds(seeds);
+  // A wrong item must not end in a replay of every seed, or of fewer than asked for.
+  if (HasFailure()) return;
   std::map<std::string, int> coverage;
   int mismatches = 0;
   for (const std::uint64_t seed : seeds) {
